QvSmpp loses its place in the server's byte stream between commands. If part of another PDU arrives together with an answer, or if time runs out halfway through an answer, the next command on the same connection reads from the middle of a PDU and fails with a misleading code. A command that follows an answer should start reading at a PDU boundary. If a send times out, time runs out inside a PDU, or a PDU has an impossible length, return the same code as today but close the connection, so that Bind refuses until the next Connect.

Call collects what it receives in the local string `in` and asks `Receive` for up to `kMaxPduLength` bytes each time. TCP keeps no message boundaries, so one receive can deliver the answer together with the start of whatever the server sends next. When Call returns, `in` is destroyed along with any bytes behind the answer. Those bytes have already left the socket, so the next Call starts wherever the previous receive happened to stop. Nothing on the connection records that this happened.

Take a successful bind whose answer arrives with the first 10 bytes of a 16-byte enquire_link: length 16, id 0x15, status 0, sequence 1. Today the bind succeeds and those 10 bytes vanish. The unbind that Disconnect sends then reads the remaining six, 00 00 00 00 00 01, followed by its own answer. The first four bytes give a length of 0, so Call returns `kSmppErrBindFailed`, which is 36182, although the server answered correctly. With the new lines the 10 bytes stay in the socket, the unbind reads the whole enquire_link and skips it, and then it reads its own answer.

A timeout has the same effect. If 10 bytes of an answer have arrived when the limit passes, Call returns `kSmppErrTimedOut` and discards them, but the stream stays open. If the caller tries Bind again, the tail of the old answer is read as a new header. For an answer with status 0 and sequence 1, that tail again begins with four zero bytes, so the retry reports 36182 instead of anything about the timeout. With the new lines the first attempt still returns 10060, but the stream is closed and the retry is refused because the stream is not open.

The obvious fix would be to keep the leftover bytes in a member, but that changes the class declaration and adds state that every Connect and Disconnect has to reset. `Receive` already takes a maximum, so it is simpler never to take more than the current PDU lacks. I keep the size at which the PDU is complete in `complete`. It starts as `kHeaderLength` and becomes `length` once the header is there and the rest is not. Each receive asks for `complete - in.size()` bytes. That difference is never 0, because the inner loop ends only when `in` is shorter than a header or shorter than the announced length.

Exact reads settle the case where the answer arrives, but not the cases where Call gives up partway. For those I close the stream, because its position is lost and the present comment already says that it cannot be resynchronised after a bad length. I do not close it on every timeout. When `in` is empty the stream is at a boundary, and a late answer to the timed-out command can still be skipped by its sequence number, so a second attempt on the same connection remains possible.

The sending side has the same weakness in the other direction. `SendAll` reports `Timeout` without saying how many bytes went out, so the server may hold half a command and would take the next one as its remainder. I close the stream there too, even though in some cases nothing may have been sent. The `Closed` and `Failed` results keep their present handling, since they do not concern a lost position on a working connection.

The receive loop has two timeout exits, one for an exhausted limit before receiving and one from `Receive` itself. I route both through the `Timeout` case so that the check for a partial PDU exists once. A limit that has already passed still means that nothing is received. The cost is a few more receive calls per answer, usually one for the header and one for the body, which is negligible for binds and unbinds.

Tests should use a small local server. One sends a bind answer with part of an enquire_link behind it, then the rest and an unbind answer, and checks that the unbind is logged with code 0. Another stops partway through the bind answer and expects 10060, then a refusal from a second Bind. A third sends a length of 0 and expects 36182 and the same refusal. A fourth stays silent past the first limit, then answers both binds, and expects the second Bind to succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP stream, logs on with an SMPP bind and turns the server's status into a catalogue
  * code. Bind and Disconnect hand their commands to Call, which frames and numbers each one and
- * blocks until the answer with the same number arrives or the time runs out. Connect has to come
- * before Bind, which refuses a stream that is not open. m_bound, set from the bind's status,
+ * blocks until the answer with the same number arrives or the time runs out. Call takes no byte
+ * beyond the PDU it is reading, and closes the stream when the time runs out in a send or inside
+ * a PDU, or when a PDU's length is impossible. Connect has to come before Bind, which refuses a
+ * stream that is not open. m_bound, set from the bind's status,
  * decides whether Disconnect sends an unbind before closing. The results of these three methods
  * pass through Done, so GetLastError gives the latest one.
  */
@@ -139,6 +141,9 @@
         case net::StreamResult::Data:
             break;
         case net::StreamResult::Timeout:
+            // Part of the PDU may have gone out, and the server would take the next command for
+            // the rest of it.
+            m_stream.Close();
             return kSmppErrTimedOut;
         case net::StreamResult::Closed:
             return kSmppErrNotConnected;
@@ -147,14 +152,22 @@
     }
     std::string in;
     for (;;) {
+        // The size up to which to receive: the header's, then the whole PDU's once it is known.
+        size_t complete = kHeaderLength;
         // Whole PDUs first; anything but the answer (an enquire_link, an outbind) is skipped.
         while (in.size() >= kHeaderLength) {
             const uint32_t length = GetUint32(in, 0);
-            // The stream cannot be resynchronised after a bad length. A length of 0 would also
-            // erase nothing below and loop forever.
-            if (length < kHeaderLength || length > kMaxPduLength) return kSmppErrBindFailed;
-            // Only part of this PDU has arrived: keep it and receive more.
-            if (in.size() < length) break;
+            // The stream cannot be resynchronised after a bad length, so it is closed. A length
+            // of 0 would also erase nothing below and loop forever.
+            if (length < kHeaderLength || length > kMaxPduLength) {
+                m_stream.Close();
+                return kSmppErrBindFailed;
+            }
+            // Only part of this PDU has arrived: keep it and receive the rest.
+            if (in.size() < length) {
+                complete = length;
+                break;
+            }
             const uint32_t id = GetUint32(in, 4);
             const uint32_t seq = GetUint32(in, 12);
             // The sequence number ties the answer to this call, so a late answer to an earlier,
@@ -167,11 +180,18 @@
             in.erase(0, length);
         }
         const int left = net::RemainingMs(deadline);
-        if (left <= 0) return kSmppErrTimedOut;
-        switch (m_stream.Receive(in, kMaxPduLength, left)) {
+        // Never more than this PDU lacks: in is gone when this call returns, and bytes of a
+        // following PDU would be lost to the next call.
+        const net::StreamResult received =
+            left > 0 ? m_stream.Receive(in, complete - in.size(), left)
+                     : net::StreamResult::Timeout;
+        switch (received) {
             case net::StreamResult::Data:
                 break;
             case net::StreamResult::Timeout:
+                // Between two PDUs the stream stays usable. Inside one, the next call would take
+                // the rest of it for a header.
+                if (!in.empty()) m_stream.Close();
                 return kSmppErrTimedOut;
             case net::StreamResult::Closed:
                 return kSmppErrClosed;
